Rework how the field-book server handles the sockets it accepts. Today an accepted connection is a bare integer in `Accept`, closed by hand on some paths. If working out the peer's name or copying the client callback throws, nobody closes it and the field book is left on a connection that no one serves. The saved errno is also judged in two separate places. Until a connection is handed to the client callback, leaving `Accept` in any way should close it, and a failed accept should be judged once. Log texts, the reaction to each accept error and what callbacks receive must stay as they are.

`Accept` takes a connection from the listener, names its peer, turns away a connection from the receiver's own address, and passes the rest to the client-create callback. Through all of that the connection is a plain `int fd`. It is closed by hand in the own-address branch and again in the `else` branch for a missing callback. Otherwise it goes into `khb::HbClientInitData`, and the callback takes it from there.

The gap lies between the successful `accept4` and the callback. `PeerName` returns a `std::string`, copying a `std::function` may allocate, and so may copying `peer` into the init data. If one of these throws, the function is left with `fd` still open and nothing else knows the number. The peer sees an established connection that nobody reads, and the process is one descriptor poorer.

How likely that is depends on who catches the exception. `EventCB` runs on the event monitor's thread, and if nothing there catches, the process probably ends and the kernel closes everything. I therefore don't present this as a frequent failure. The stronger reason for the change is that each new step in `Accept` has to remember the close, and today two branches each carry their own copy of it.

The second awkward point is the error. `error = errno` is stored after every `accept4`, successful or not, and then judged twice: `IsOutOfDescriptors` under `_listenLock`, and `IsPassing` after the lock is released. What an errno means for the server only becomes clear from the two predicates and the two `fd < 0` tests read together. There are really four results: a connection, a failure to pass over, a lack of descriptors, and a listener that is of no more use.

I give those four results names in an enum, `AcceptOutcome`, and let one function, `FailureOutcome`, map errno to the three failures. The groups are the same as now: EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO are passed over, EMFILE and ENFILE mean no descriptors, and anything else fails the listener. It is tempting to add more network errors to the first group, but that would change when the server closes, and its documented contract says that other accept failures close it. I leave the groups alone.

For the descriptor I use a small move-only owner, `OwnedFd`, local to this source file. Its destructor calls the existing `CloseIfOpen`, and `Release` gives the number up without closing it. A try/catch around the middle of `Accept` would also cover the throwing calls, but it would add a third manual close and protect only the lines inside it. With ownership in the type, the early returns need no close of their own.

`AcceptOne` combines the two. It makes the `accept4` call, reads errno directly afterwards and only when the call failed, and returns an `AcceptResult` with the outcome, the owned connection and the peer's address. No errno leaves that function. `Accept` then asks about the outcome: `kNoDescriptors` still leads to `DropPending` while the lock is held, `kListenerFailed` still logs and calls `Close` after the lock is released, and any other result without a connection returns quietly.

The lock order matters and has to stay. `Close` takes `_listenLock` itself, so `Accept` must not call it from inside its own locked block, since `std::mutex` is not recursive. That is why `result` is declared before the block and assigned within it, which in turn is why `OwnedFd` needs a move assignment. The assignment swaps, and since `result` starts without a descriptor, the temporary has nothing to close afterwards.

The exact moment at which ownership passes to the callback needs care. `HandOver` receives the connection, the callback and the init data already built, with -1 in its `fd` field. Only once all of that exists does it release the descriptor into `data.fd` and call the callback. From then on the connection belongs to the callback, as it does today. If the callback itself throws, this code closes nothing, because the callback may already have put the descriptor into a client object and a second close could hit a reused number.

As an example, suppose `accept4` returns 42 and `PeerName` throws `std::bad_alloc`, which something further up catches. Under the present lines `fd` is 42 when the function unwinds, and 42 stays open. With the new lines `result.connection` holds 42, its destructor runs during the unwinding, and the peer sees the connection end. If nothing throws, the callback gets 42 with the same connection id, io type and peer text as before.

For a failure, take ECONNABORTED. Now `fd` is -1, `IsOutOfDescriptors` is false, `IsPassing` is true, and the function returns without a log line. Afterwards the outcome is `kPassedOver` and the function returns just as quietly. With EINVAL, `IsPassing` is false today, so the "accept failed" line is logged and `Close` runs. Afterwards EINVAL becomes `kListenerFailed`, with the same line and the same call.

`DropPending` and `Close` handle a descriptor in the same manual way, so they use the same owner. In `DropPending` the result of `AcceptOne` is a temporary that dies at the end of its statement, so the connection is closed before `OpenSpare` needs a free number. The accept there now also asks for a non-blocking socket and the peer's address, which makes no difference to a socket that is closed at once. In `Close` the owner lives in the `if` statement, so the listener is shut down first and closed right after, still before the spare goes and before the log line reads the handle.

I keep `_spareFd` as a plain `int` closed through `CloseIfOpen`. It is a member declared in the header, which other sources include, and its lifetime differs: it is deliberately closed and opened again. The signatures of `Accept` and `DropPending` stay as well, so the derived Wi-Fi and Bluetooth servers and the manager that sets the callbacks have nothing to adapt.

A test should use a server whose `PeerName` throws, connect to it, deliver a readable event inside a catch, and check that the connecting side reads the end of the stream. A second one should run without a client callback and expect the same end. A third should check that a connection given to the callback is still open after `Accept` returns, because an owner that forgot to release would close it behind the client's back. A readable event with nothing pending should still leave the server open.

@@ -6,18 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "channel_io.h"
 #include "logging/logger_helper.h"
 
 namespace {
 
-// Accept failures that leave the listener as it was.
-bool IsPassing(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
-}
-
-bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+// What one accept on the listener came to.
+enum class AcceptOutcome {
+    kConnection,      // a connection was taken
+    kPassedOver,      // none, and the listener is as it was
+    kNoDescriptors,   // none for want of a descriptor: it still waits
+    kListenerFailed,  // none, and the listener is of no more use
+};
+
+// The outcome that the errno of a failed accept stands for.
+AcceptOutcome FailureOutcome(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO) {
+        return AcceptOutcome::kPassedOver;
+    }
+    if (error == EMFILE || error == ENFILE) {
+        return AcceptOutcome::kNoDescriptors;
+    }
+    return AcceptOutcome::kListenerFailed;
+}
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
@@ -26,6 +39,45 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// A descriptor that is closed with its owner unless released before.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : _fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : _fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
+    ~OwnedFd() { CloseIfOpen(_fd); }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Gives the descriptor up, still open, to the caller.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd = -1;
+};
+
+// The connection and its peer's address are set with kConnection only.
+struct AcceptResult {
+    AcceptOutcome outcome = AcceptOutcome::kPassedOver;
+    OwnedFd connection;
+    sockaddr_storage address{};
+};
+
+// Takes one pending connection, non-blocking, from the listener.
+AcceptResult AcceptOne(int listener) {
+    AcceptResult result;
+    socklen_t size = sizeof result.address;
+    const int fd =
+        ::accept4(listener, reinterpret_cast<sockaddr*>(&result.address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    result.outcome = fd >= 0 ? AcceptOutcome::kConnection : FailureOutcome(errno);
+    result.connection = OwnedFd(fd);
+    return result;
 }
 
 // Whether an accepted TCP connection comes from the very address it
@@ -41,6 +93,16 @@
            peer.sin_family == AF_INET && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
+// Puts the connection into the data and calls the callback, which owns it
+// from then on. Without a callback the connection is closed.
+void HandOver(OwnedFd connection, const CHbServer::ClientCreateCallback& onClient, khb::HbClientInitData data) {
+    if (!onClient) {
+        return;
+    }
+    data.fd = connection.Release();
+    onClient(data);
+}
+
 }  // namespace
 
 CHbServer::CHbServer(int ioType, int connId, const LogWords& words) : CBaseIo(ioType, connId, true), _words(words) {}
@@ -82,14 +144,12 @@
 int CHbServer::Close() {
     {
         const std::lock_guard lock(_listenLock);
-        const int fd = TakeHandle();
-        if (fd >= 0) {
+        if (const OwnedFd listener(TakeHandle()); listener.IsOpen()) {
             // The event monitor's select keeps a closed listener alive until
             // it returns; sharing the port (SO_REUSEPORT) with a server opened
             // again meanwhile, it would take connections into a queue nobody
             // accepts. Shut down, it stops listening at once.
-            ::shutdown(fd, SHUT_RDWR);
-            ::close(fd);
+            ::shutdown(listener.Get(), SHUT_RDWR);
         }
         CloseIfOpen(_spareFd);
         RTK_LOGI("HbServer[%d] Close. after close fd: %d", GetConnId(), GetHandle());
@@ -130,36 +190,32 @@
 }
 
 void CHbServer::Accept() {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    int fd = -1;
-    int error = 0;
+    AcceptResult result;
     {
         const std::lock_guard lock(_listenLock);
         const int listener = GetHandle();
         if (listener < 0) {
             return;
         }
-        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        error = errno;
-        if (fd < 0 && IsOutOfDescriptors(error)) {
+        result = AcceptOne(listener);
+        if (result.outcome == AcceptOutcome::kNoDescriptors) {
             DropPending(listener);
             return;
         }
     }
-    if (fd < 0) {
-        if (!IsPassing(error)) {
-            RTK_LOGE("%s accept failed, %s close.", _words.eventPrefix, _words.link);
-            Close();
-        }
+    if (result.outcome == AcceptOutcome::kListenerFailed) {
+        RTK_LOGE("%s accept failed, %s close.", _words.eventPrefix, _words.link);
+        Close();
+        return;
+    }
+    if (result.outcome != AcceptOutcome::kConnection) {
         return;
     }
     // Not logged: anyone may connect. The client's one line comes at its
     // end, or its login names the peer.
-    const std::string peer = PeerName(address);
-    if (FromItsOwnAddress(fd)) {
+    const std::string peer = PeerName(result.address);
+    if (FromItsOwnAddress(result.connection.Get())) {
         RTK_LOGE("%s connection from the receiver's own address %s closed.", _words.tag, peer.c_str());
-        ::close(fd);
         return;
     }
     ClientCreateCallback callback;
@@ -167,18 +223,13 @@
         const std::lock_guard lock(_stateLock);
         callback = _onClient;
     }
-    if (callback) {
-        callback(khb::HbClientInitData{fd, GetConnId(), GetIoType(), peer});
-    } else {
-        ::close(fd);
-    }
+    HandOver(std::move(result.connection), callback, khb::HbClientInitData{-1, GetConnId(), GetIoType(), peer});
 }
 
 void CHbServer::DropPending(int listener) {
     RTK_LOGE("%s out of descriptors, connection dropped", _words.tag);
     CloseIfOpen(_spareFd);
-    if (const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); fd >= 0) {
-        ::close(fd);
-    }
+    // Closed with the result, before the spare is opened again.
+    static_cast<void>(AcceptOne(listener));
     _spareFd = OpenSpare();
 }
